The print benchmarks repeat their setup and measuring code. The solar-time and clock-time layout benchmarks have the same loop and the same pair of chart kinds. The polar chart of the example latitude is laid out in two separate places with identical arguments. Three benchmarks each carry their own copy of the loop that reports the `bytes` counter. A change to one copy can miss the others, and the figures then stop being comparable. Please have each of these written once, keeping every benchmark's name, arguments, time unit and counters, and the library calls it measures.

The two layout benchmarks do the same work. Each computes a `ChartPass` for a latitude, casts `state.range(0)` to a `PrintedChartKind`, and calls `LayOutPrintedChart` on `Paper::a4` inside `DoNotOptimize`. They differ only in the latitude, `exampleLatitude` against `34.6f`, and in the clock that the second one passes. Their registrations are also the same chain: the polar kind, the rectangular kind and milliseconds.

The repetition matters because the two benchmarks are useful mainly as a pair. The difference between them is meant to show what clock time costs over solar time. If someone changes the paper or the loop in one and forgets the other, the comparison becomes wrong without any compile error.

Two more repetitions are of the same sort. `BM_RenderPrintedChart` and `LabelGlyphs` both lay out the polar chart for `exampleLatitude` on A4 with identical arguments. `BM_RenderPrintedChart`, `BM_SubsetTrueTypeFont` and `BM_WriteSvg` each declare `bytes`, assign a size to it in every iteration, and store it as a double in `state.counters["bytes"]`.

For the layouts I want one function, `LayOutOnA4`, that takes the state, the latitude and an optional clock. `LayOutPrintedChart` already takes `const std::optional<ClockYear>&` with `std::nullopt` as its default, so handing it an empty optional is exactly what the solar benchmark does today by leaving the argument out. No branch on the clock is needed. Passing the latitude once also ensures that the pass and the layout use the same value, where each benchmark now writes it twice.

Take `BM_LayOutPrintedChartInClockTime` with argument 1, the rectangular kind. At present it computes the pass for `34.6f`, casts 1 to `rectangular`, and calls the layout with the 2026 clock in each iteration. Through `LayOutOnA4` the kind, latitude, paper and clock are the same. With argument 0, `BM_LayOutPrintedChart` still lays out the polar chart for 34.5 degrees, with no clock.

There is one small difference inside the timed loop. Today `clock` is a `ClockYear`, so every iteration converts it to a temporary optional, which copies the zone with its name and its shared offsets. With `LayOutOnA4` that conversion happens once, at the call, before the loop starts. The copy is caller overhead rather than layout work, and it is probably negligible beside a layout timed in milliseconds. Leaving it out makes the pair slightly fairer, since the solar benchmark never copies a clock.

The shared registration goes through the benchmark library's `Apply`, which hands the registered benchmark to a callable and returns it. I make that callable a lambda with an `auto*` parameter, so this code does not have to spell the library's internal class name. It adds the same two `Arg` values in the same order and the same unit, so the benchmarks keep their `/0` and `/1` suffixes. `BM_RenderPrintedChart` ranges over `PrintFormat` instead, and it is the only one that does, so its own chain stays as it is.

For the byte counts I want a small template, `MeasureBytes`, that takes the state and a callable returning a size. A template keeps the callable's type known to the compiler, whereas a `std::function` would put an indirect call in the timed loop for no benefit. Returning the size rather than the string also suits the subset benchmark, whose size comes from `->file.size()` on a `Result`. The temporary string or `Result` is still destroyed within each iteration, as it is now.

The counter keeps its meaning, which is the size from the last iteration. If the writer returned 40,000 bytes in each of three iterations, the present code overwrites `bytes` three times and reports 40000, not 120000. `MeasureBytes` assigns in the same way rather than summing, so it reports 40000 too. If the loop never ran, both forms would report 0.

`BM_SubsetTrueTypeFont` has a second counter, `wanted`, which belongs to it alone. It stays in that benchmark, after the measuring call. It is now stored after `bytes` instead of before it, but the library keeps user counters in a map sorted by name, so that order does not reach the output.

`ExamplePolarChart` computes the pass locally and returns the `PrintedChart` by value. This is safe because `PrintedChart` holds its geometry, curves and labels as values and refers to nothing in the pass. Both callers use it before anything is timed: `BM_RenderPrintedChart` calls it ahead of its loop, and `LabelGlyphs` only collects glyphs from the chart's labels. I considered using `LayOutOnA4` here too, but that function runs a benchmark loop and discards its results, so a separate function that returns the chart is clearer.

No new unit test is called for, since this code only measures. What should be checked is that the benchmark list has the same names before and after, including the `/0` and `/1` variants of both layout benchmarks, and that the `bytes` and `wanted` counters keep their values on the same machine with the same font. The timings should agree within ordinary noise. A clear shift in any of them would mean that one of the shared functions had pulled setup into a timed loop.

@@ -25,41 +25,54 @@
 namespace korumba {
 namespace {
 
-void BM_LayOutPrintedChart(benchmark::State& state) {
-  const ChartPass pass = ComputeChartPass(exampleLatitude);
+// Lays out on A4, once per iteration, the chart for latitudeDegrees of the kind that the
+// benchmark's argument gives: in solar time, or with a clock in the clock's time.
+void LayOutOnA4(benchmark::State& state, float latitudeDegrees,
+                const std::optional<ClockYear>& clock = std::nullopt) {
+  const ChartPass pass = ComputeChartPass(latitudeDegrees);
   const auto kind = static_cast<PrintedChartKind>(state.range(0));
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        LayOutPrintedChart(kind, pass.table, pass.values, exampleLatitude, Paper::a4));
+        LayOutPrintedChart(kind, pass.table, pass.values, latitudeDegrees, Paper::a4, clock));
   }
 }
-BENCHMARK(BM_LayOutPrintedChart)
-    ->Arg(static_cast<int>(PrintedChartKind::polar))
-    ->Arg(static_cast<int>(PrintedChartKind::rectangular))
-    ->Unit(benchmark::kMillisecond);
+
+// Makes a registered benchmark run for each kind of chart, timed in milliseconds.
+constexpr auto forBothChartKinds = [](auto* registered) {
+  registered->Arg(static_cast<int>(PrintedChartKind::polar))
+      ->Arg(static_cast<int>(PrintedChartKind::rectangular))
+      ->Unit(benchmark::kMillisecond);
+};
+
+void BM_LayOutPrintedChart(benchmark::State& state) { LayOutOnA4(state, exampleLatitude); }
+BENCHMARK(BM_LayOutPrintedChart)->Apply(forBothChartKinds);
 
 void BM_LayOutPrintedChartInClockTime(benchmark::State& state) {
-  const ChartPass pass = ComputeChartPass(34.6f);
   const ClockYear clock{{-58.38, *TimeZone::Named("America/Argentina/Buenos_Aires", 2026)}, 2026};
-  const auto kind = static_cast<PrintedChartKind>(state.range(0));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        LayOutPrintedChart(kind, pass.table, pass.values, 34.6f, Paper::a4, clock));
-  }
+  LayOutOnA4(state, 34.6f, clock);
 }
-BENCHMARK(BM_LayOutPrintedChartInClockTime)
-    ->Arg(static_cast<int>(PrintedChartKind::polar))
-    ->Arg(static_cast<int>(PrintedChartKind::rectangular))
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayOutPrintedChartInClockTime)->Apply(forBothChartKinds);
+
+// Returns the polar chart of the example latitude on A4, in solar time.
+PrintedChart ExamplePolarChart() {
+  const ChartPass pass = ComputeChartPass(exampleLatitude);
+  return LayOutPrintedChart(PrintedChartKind::polar, pass.table, pass.values, exampleLatitude,
+                            Paper::a4);
+}
+
+// Calls write, which returns the size of what it wrote, once per iteration, and reports the
+// last size as the counter "bytes".
+template <typename Write>
+void MeasureBytes(benchmark::State& state, const Write& write) {
+  size_t bytes = 0;
+  for (auto _ : state) bytes = write();
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
 
 void BM_RenderPrintedChart(benchmark::State& state) {
-  const ChartPass pass = ComputeChartPass(exampleLatitude);
-  const PrintedChart chart = LayOutPrintedChart(PrintedChartKind::polar, pass.table, pass.values,
-                                                exampleLatitude, Paper::a4);
+  const PrintedChart chart = ExamplePolarChart();
   const auto format = static_cast<PrintFormat>(state.range(0));
-  size_t bytes = 0;
-  for (auto _ : state) bytes = RenderPrintedChart(chart, format).size();
-  state.counters["bytes"] = static_cast<double>(bytes);
+  MeasureBytes(state, [&] { return RenderPrintedChart(chart, format).size(); });
 }
 BENCHMARK(BM_RenderPrintedChart)
     ->Arg(static_cast<int>(PrintFormat::pdf))
@@ -76,10 +89,8 @@
   }
   const std::vector<unsigned> glyphs =
       FreeTypeFace(font).GlyphsOf(U"0123456789 abcdefghijklmnopqrstuvwxyz NSEOLHJ ,.:°−() áéíóúñ");
-  size_t bytes = 0;
-  for (auto _ : state) bytes = SubsetTrueTypeFont(font, glyphs)->file.size();
+  MeasureBytes(state, [&] { return SubsetTrueTypeFont(font, glyphs)->file.size(); });
   state.counters["wanted"] = static_cast<double>(glyphs.size());
-  state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_SubsetTrueTypeFont)->Unit(benchmark::kMicrosecond);
 // A drawing of about a polar chart's size: 3,800 points of lines and circles, 50 labels,
@@ -124,18 +135,14 @@
   const FakePrintFace regular(false);
   const FakePrintFace bold(true);
   const PageDrawing drawing = ChartSizedDrawing();
-  size_t bytes = 0;
-  for (auto _ : state) bytes = WriteSvg(drawing, {regular, bold}).size();
-  state.counters["bytes"] = static_cast<double>(bytes);
+  MeasureBytes(state, [&] { return WriteSvg(drawing, {regular, bold}).size(); });
 }
 BENCHMARK(BM_WriteSvg)->Unit(benchmark::kMicrosecond);
 
 // The glyphs of the labels of the polar chart of the example latitude, each once: bold or not,
 // and its index.
 std::vector<std::pair<bool, unsigned>> LabelGlyphs() {
-  const ChartPass pass = ComputeChartPass(exampleLatitude);
-  const PrintedChart chart = LayOutPrintedChart(PrintedChartKind::polar, pass.table, pass.values,
-                                                exampleLatitude, Paper::a4);
+  const PrintedChart chart = ExamplePolarChart();
   std::set<std::pair<bool, unsigned>> glyphs;
   for (const PlacedLabel& label : chart.labels) {
     const bool bold = FontOf(label.kind).bold;
